The injected file system faults and the recording of created file modes take effect only when code makes certain C library calls. Code that does the same work through `fdatasync`, `openat`, `creat`, `renameat`, `renameat2`, `unlinkat`, `fstatat` or an `fchownat` on the descriptor itself goes straight past them. A test then runs without its fault, or sees no mode for a file that was created. Make these calls behave under a guard as their counterparts do. Uses that correspond to `rmdir`, `stat`, `fstat`, `chown` or `lchown` must stay without a fault, and the calls covered today must keep their results.

The test program supplies its own versions of several C library functions, and these versions consult a thread-local table, `lstat` and `statx` after they call the kernel and the others before. That works only for the exact function names defined here. `fsync`, `open`, `fchown`, `rename`, `unlink` and `lstat` are defined, but the C library offers other functions that do the same work, and a call to one of those resolves to the C library's own version. The guard is held, the table holds an error, and nothing ever looks at it.

The failure is silent, which is what makes it worth closing. If code under test moves from `fsync` to `fdatasync`, a test that injects `FsyncFails` no longer exercises the error path. Depending on its checks, it either fails for a confusing reason or passes without testing anything. The recording has the same gap: `CreatedFileModes` promises the permission bits of every file the thread creates, yet a file made with `openat` or `creat` leaves no entry.

Take a guard for `FsyncFails` with `ENOSPC` and a call to `fdatasync` on a good descriptor. Today the call reaches the C library and normally returns 0. With a replacement that checks the same kind as `fsync`, it returns -1 with `errno` set to `ENOSPC`. I use the same kind because both calls report a write that could not be completed, and a caller has to handle that failure in the same way.

For opening, I make `openat` the function that does the work and let `open` and `creat` call it with `AT_FDCWD`. The present `open` already issues `SYS_openat` with `AT_FDCWD`, so only the folder has to become a parameter. The `NoUnnamedFiles` check, the `fstat` after creation and the recording then exist once. Three parallel bodies would be the alternative, and they would be just the kind of code in which one copy misses the next correction.

The mode argument needs care, because `open` and `openat` are both variadic and the argument exists only when the flags ask for creation. Each therefore has to decide for itself whether to read it. I move that decision into `createsFile`, together with the explanation that all bits of `O_TMPFILE` are required. A plain `O_DIRECTORY` open still does not count as creating, and its missing argument is never read. `open` then passes a mode to `openat` in every case, 0 where the caller gave none, and `openat` ignores it unless the flags create.

As a second example, suppose a thread holds `CreatedFileModes`, its umask is 022, and it calls `openat` on a folder descriptor with `O_CREAT | O_WRONLY` and mode 0640 for a new name. Today `modes()` stays empty. With the new function, the `fstat` on the returned descriptor gives 0640 and that value is appended. `creat` with mode 0666 under the same umask appends 0644. A successful `open` that creates a file still appends exactly one entry, since only `openat` touches the vector.

One existing property stays as it is. The recording depends on the flags and on a successful open, so an `O_CREAT` call that finds the file already there also leaves an entry. `openat` and `creat` inherit that behaviour. Telling the two cases apart would change what `open` records today, and that is a separate question from which functions are covered.

Renaming follows the same pattern: `renameat` carries the check and `rename` calls it with `AT_FDCWD` for both folders. `renameat2` gets its own body because it needs its own system call to pass the flags on. I fault it whatever the flags are. `RENAME_NOREPLACE` still takes the old name away, and `RENAME_EXCHANGE` changes what both names refer to, so a folder that lets nothing go has to refuse both. `nothingLetGo` already covers `NothingLetGo` and `AppendOnlyFolders`, so both kinds reach the new functions without any further condition.

`unlinkat` is less uniform, since with `AT_REMOVEDIR` it is `rmdir` rather than `unlink`. The declared meaning of `NothingLetGo` is that `rename` and `unlink` fail, and `rmdir` is not replaced here. I therefore apply the fault only when that flag is absent. Faulting both would make removal of a folder depend on which function the caller chose, and this change is meant to remove that kind of difference.

The same reasoning applies to `fstatat`. It does what `lstat` does only with `AT_SYMLINK_NOFOLLOW`; without that flag it follows links as `stat` does. `OwnedByAnother` is declared as something that `lstat` says, so the foreign owner is given only in the first case. The present restriction to regular files carries over, and `lstat` calls `fstatat` with just that flag, so it still reports 54321 as user and group for a regular file and the real owner for a folder or a link.

`AT_EMPTY_PATH` adds one more case. With that flag and an empty path, a call acts on the descriptor it is given, so `fstatat` becomes `fstat` and `fchownat` becomes `fchown`. The first has to stay without a fault and the second has to receive one, and a small predicate, `actsOnDescriptor`, answers the question for both. It tests the flag before it looks at the path, so `lstat` never reads the path in user space and the kernel still judges a bad pointer.

For `fchownat` I considered failing every use under `ChownFails`. With a real path, however, it corresponds to `chown` or `lchown`, and those are not replaced, so a fault there would again make the outcome depend on the function chosen. Limiting it to the descriptor form keeps the kind's meaning exactly that `fchown` fails. I also leave the attribute calls that take a path alone: a test that checks a file's access list by path while the guard is held probably needs the real answer.

The wider reach could affect an existing test only if it uses one of these functions under a guard and relies on the fault being missed. I think that is unlikely, but the suite has to be run with it in mind, particularly for clean-up code that removes files through `unlinkat` while `NothingLetGo` is still in force. Outside a guard, the new functions pass their arguments to the matching system call and return its result, so the rest of the program should notice no difference.

Tests should compare each new function with its counterpart: `fdatasync` with the injected error, `openat` with `O_TMPFILE` under `NoUnnamedFiles`, and one recorded mode each for `openat` and `creat`. `renameat`, `renameat2` and `unlinkat` should fail under both folder kinds and leave the file in place. The exclusions deserve the same attention: `unlinkat` with `AT_REMOVEDIR` still removes an empty folder, `fstatat` without `AT_SYMLINK_NOFOLLOW` reports the real owner, and `fchownat` with a path ignores `ChownFails`.

@@ -1,8 +1,11 @@
 /*
  * Replaces the C library's fsync, open, fchown, access-list attribute calls, rename, unlink, lstat
- * and statx with versions that call the kernel through syscall(). Each checks a thread-local table
- * of errno values that FileSystemFault guards fill and empty. CreatedFileModes points a
- * thread-local pointer at its vector so that open() records the mode of every file it creates.
+ * and statx with versions that call the kernel through syscall(), and likewise the calls that do
+ * the same work in another form: fdatasync, openat, creat, fchownat, renameat, renameat2, unlinkat
+ * and fstatat. They check a thread-local table of errno values that FileSystemFault guards fill and
+ * empty. A form that does the work of a call without a fault, such as unlinkat standing for rmdir,
+ * gets none either. CreatedFileModes points a thread-local pointer at its vector so that openat(),
+ * which open() and creat() go through, records the mode of every file it creates.
  * Being thread-local, faults and recording affect only the thread that holds the guard.
  */
 #include "FileSystemFault.h"
@@ -22,7 +25,7 @@
 
 // The error of each injected fault; 0 where none is.
 thread_local std::array<int, kinds> injected{};
-// Null while no CreatedFileModes guard is held; open() records nothing then.
+// Null while no CreatedFileModes guard is held; openat() records nothing then.
 thread_local std::vector<mode_t>* createdFileModes = nullptr;
 constexpr unsigned anotherUser = 54321;
 
@@ -42,7 +45,7 @@
 
 bool nothingLetGo()
 {
-    // AppendOnlyFolders also makes rename and unlink fail with its error.
+    // AppendOnlyFolders also makes rename and unlink, in all their forms, fail with its error.
     return fails(FileSystemFault::Kind::NothingLetGo) || fails(FileSystemFault::Kind::AppendOnlyFolders);
 }
 
@@ -50,6 +53,20 @@
 {
     // Only the access list is faulted; other extended attributes always go to the kernel.
     return std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Whether open and openat create a file with these flags, and so take a mode argument.
+bool createsFile(int flags)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so all its bits are required; otherwise a plain
+    // O_DIRECTORY open would count as creating.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// With AT_EMPTY_PATH and an empty path, fchownat and fstatat do the work of fchown and fstat.
+bool actsOnDescriptor(const char* path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0';
 }
 
 // Used when the guard is given error 0: e.g. NoUnnamedFiles gives EOPNOTSUPP, NothingLetGo gives
@@ -102,13 +119,19 @@
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
-extern "C" int open(const char* path, int flags, ...)
+extern "C" int fdatasync(int descriptor)
+{
+    // It reports a failed write just as fsync does, so it shares the fault.
+    if (fails(FileSystemFault::Kind::FsyncFails))
+        return -1;
+    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    // O_TMPFILE includes the O_DIRECTORY bit, so all its bits are required; otherwise a plain
-    // O_DIRECTORY open would count as creating. The mode argument exists only when creating, so it
-    // is read only then.
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    // The mode argument exists only when creating, so it is read only then.
+    const bool creates = createsFile(flags);
     if (creates) {
         va_list arguments;
         va_start(arguments, flags);
@@ -118,7 +141,7 @@
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && fails(FileSystemFault::Kind::NoUnnamedFiles))
         return -1;
-    const int descriptor = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const int descriptor = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
     struct stat created = {};
     // fstat right after creation gives the permission, setuid, setgid and sticky bits the file has
     // at the moment it exists, after the umask.
@@ -127,6 +150,24 @@
     return descriptor;
 }
 
+extern "C" int open(const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    // As in openat, the mode is read only where the caller has to give one.
+    if (createsFile(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
+        va_end(arguments);
+    }
+    return ::openat(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return ::openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 extern "C" int fchown(int descriptor, uid_t owner, gid_t group)
 {
     if (fails(FileSystemFault::Kind::ChownFails))
@@ -134,6 +175,14 @@
     return static_cast<int>(::syscall(SYS_fchown, descriptor, owner, group));
 }
 
+extern "C" int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags)
+{
+    // Only the form that stands for fchown is faulted; with a path the call is chown or lchown.
+    if (actsOnDescriptor(path, flags) && fails(FileSystemFault::Kind::ChownFails))
+        return -1;
+    return static_cast<int>(::syscall(SYS_fchownat, folder, path, owner, group, flags));
+}
+
 extern "C" ssize_t fgetxattr(int descriptor, const char* name, void* value, size_t size)
 {
     if (isAccessAcl(name) && fails(FileSystemFault::Kind::AclUnreadable))
@@ -155,31 +204,57 @@
     return static_cast<int>(::syscall(SYS_fremovexattr, descriptor, name));
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (nothingLetGo())
+        return -1;
+    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    // Whatever the flags, a name is taken from its file, so the fault applies to all of them.
+    if (nothingLetGo())
+        return -1;
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
-    if (nothingLetGo())
-        return -1;
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags)
+{
+    // With AT_REMOVEDIR the call is rmdir, which has no fault.
+    if ((flags & AT_REMOVEDIR) == 0 && nothingLetGo())
+        return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
 extern "C" int unlink(const char* path)
 {
-    if (nothingLetGo())
-        return -1;
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-}
-
-extern "C" int lstat(const char* path, struct stat* status)
-{
-    // AT_SYMLINK_NOFOLLOW gives lstat's meaning: a link is described itself, not its target.
-    const int result =
-        static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW));
+    return ::unlinkat(AT_FDCWD, path, 0);
+}
+
+extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags)
+{
+    const int result = static_cast<int>(::syscall(SYS_newfstatat, folder, path, status, flags));
+    // AT_SYMLINK_NOFOLLOW gives lstat's meaning: a link is described itself, not its target. The
+    // other forms are stat and fstat, which have no fault.
+    const bool asLstat = (flags & AT_SYMLINK_NOFOLLOW) != 0 && !actsOnDescriptor(path, flags);
     // Only regular files get the foreign owner; folders and links keep their real one.
-    if (result == 0 && errorOf(FileSystemFault::Kind::OwnedByAnother) != 0 && S_ISREG(status->st_mode)) {
+    if (result == 0 && asLstat && errorOf(FileSystemFault::Kind::OwnedByAnother) != 0
+        && S_ISREG(status->st_mode)) {
         status->st_uid = anotherUser;
         status->st_gid = anotherUser;
     }
     return result;
+}
+
+extern "C" int lstat(const char* path, struct stat* status)
+{
+    return ::fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 extern "C" int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
